The tests of the type text helpers rest on a few hand-picked words, so much of the documented behaviour could change unnoticed. A wrong bound in the identifier check or a built-in type wrongly used as a parameter's name may pass today.

Please extend the tests so that the identifier check is tried with each byte from 1 to 255, and every listed built-in and well-known type is tried as a value parameter. Splitting a qualified name should be covered for harder names, and splitting and joining should be tested together. The existing checks must all stay.

The helpers have short, exact contracts, and the tests check them mostly through words written out one at a time. `LooksLikeSimpleTypeName` is documented as accepting an ASCII identifier: a letter or `_`, then letters, digits and `_`. `AcceptsOnlyIdentifiers` accepts seven samples, among them "azAZ09", which touches the ends of the three character ranges from the inside. A sample that is accepted says nothing about the characters just outside those ranges.

Those outside characters are where a range check usually goes wrong. The byte after `Z` is `[`, with value 91, and the byte after `z` is `{`, with value 123. If someone writes an upper bound one too high, "azAZ09" is still accepted. I could add a word for each neighbour, but the set of bytes is small enough to try nearly all of it, and then nobody has to choose the samples.

So I want a loop over the byte values 1 to 255. It works out from two plain strings, one with the letters and `_` and one with the digits, whether a byte may start a name and whether it may continue one. The byte is then tried alone, after "a", and between "a" and "b". I spell the alphabet out instead of calling `isalpha`, because `isalpha` depends on the locale and the contract says ASCII. Comparing characters with ranges in the test would probably repeat the same logic as the helper, and with it the same mistake.

Two bytes show what the loop expects. For 57, the digit `9`, the text "9" must be refused, while "a9" and "a9b" must be accepted. For 91, "[", "a[" and "a[b" must all be refused. The loop leaves out 0, because a NUL byte does not occur in the text of a type and I do not want to pin a rule for it. The failure message carries the byte as a number, since many of these bytes do not print.

The second weakness is that the lists of types sit inside the loops that use them. `KnowsThirteenTypes` has its 13 words in the loop header, and `KnowsThreeTypes` has its three words there too, so no other test can go through them. I move both lists into constants at the top of the anonymous namespace. The two tests still check the same words as before. `KnowsThreeTypes` also gains two small things: its positive check names the word on failure, and the 13 built-in words are checked as not being well-known types.

The reason for sharing the lists is `ValueParameterText`. For a parameter without a name it returns a bare type that could be a name, such as "Foo", and otherwise "anon_value". Its table gives "ptrdiff_t" a row of its own, and a table like that covers a type only if someone remembers to write its row. A built-in word such as "bool" has the form of an identifier, so its form alone does not keep it from being used as a name.

With the shared lists, each of the 16 words goes through the same three checks. For "bool" the test first confirms that `LooksLikeSimpleTypeName` accepts it, which shows that the form of the word is not what excludes it. Then an empty name must give "anon_value", and the name "N" must give "N". I add "Int" and "intptr_t" as the other side of the rule. Neither is in the two lists, so with an empty name each must come back unchanged. Without these two, a helper that answered "anon_value" for anything close to a known type could slip through this test.

For `SplitNameQualifier`, the table already has "A<B::C>", which splits inside the angle brackets into "C>" and "A<B". It is worth setting that beside "A<B::C>::d", where the last "::" comes after the closing bracket, so the name is "d" and the qualifier is "A<B::C>". The two rows together show that only the position of the last "::" counts. "f(A::B)" gives "B)" and "f(A", so parentheses are no more special than angle brackets. "A::~A" covers a destructor, and "A::::b" shows that the colons before the last pair stay in the qualifier, which is then "A::".

These rows fit the existing table, whose loop starts both outputs as "old" and so also notices an output that is not written. I considered a separate test for them, but it would only repeat that loop. The result for "f(A::B)" may look odd, yet it follows from the documented rule that the split is at the last "::". The test should record that rule and not a nicer one.

Splitting and joining are also meant to fit together, so I want a test that runs one after the other. "A::B::c" splits into the qualifier "A::B" and the name "c", and `AppendQualifier` with `always` set to false must build "A::B::c" again. "A::" is a useful input too: its "::" is at the very end, so the whole text is the name, the qualifier is empty, and the join must give back "A::". There is one documented loss. "::a" splits into an empty qualifier and "a", and joining them gives "a" without the leading colons. I check that case on its own, so that it reads as a known exception and does not look forgotten.

The other natural use of `AppendQualifier` is to build up a scope one part at a time. Starting from an empty string and adding "A", "B<C::D>" and "e" must give "A::B<C::D>::e", with no colons in front, because the first join has an empty text. A final call with an empty qualifier and `always` set to true must then give "A::B<C::D>::e::", the prefix for a name inside that scope. This shows that a result of the function is a valid input for its next call.

All of this stays within the tests and needs no further header, since `std::string` and the test macros cover it. The expected values come from the documented contracts and from checks that already exist, so I expect the helpers to meet them as they are. The main inference is that `ValueParameterText` treats all 13 built-in words alike. That is probably so, because a keyword can never be the name of a parameter. If one of these checks fails, the helper breaks its own description, and the expectation should not be loosened to hide that.

@@ -8,6 +8,28 @@
 
 namespace vexltags {
 namespace {
+
+// The words that IsBuiltInType and IsWellKnownType accept. The tests of both functions and of
+// ValueParameterText go through them.
+const char* const kBuiltInTypes[] = {"char",  "char16_t", "char32_t", "wchar_t", "bool",
+                                     "short", "int",      "long",     "signed",  "unsigned",
+                                     "float", "double",   "void"};
+const char* const kWellKnownTypes[] = {"size_t", "ssize_t", "ptrdiff_t"};
+
+TEST(LooksLikeSimpleTypeName, ChecksEachByteByItsPosition) {
+  // Spelled out, so that the test neither depends on the locale nor repeats a range check.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  // The loop starts at 1, as a NUL byte does not occur in the text of a type.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool starts = letters.find(text) != std::string::npos;
+    const bool continues = starts || digits.find(text) != std::string::npos;
+    EXPECT_EQ(LooksLikeSimpleTypeName(text), starts) << "byte " << byte;
+    EXPECT_EQ(LooksLikeSimpleTypeName("a" + text), continues) << "byte " << byte;
+    EXPECT_EQ(LooksLikeSimpleTypeName("a" + text + "b"), continues) << "byte " << byte;
+  }
+}
 
 TEST(LooksLikeSimpleTypeName, AcceptsOnlyIdentifiers) {
   // "int" and "size_t" pass: the check is about characters only, not whether a word is a type.
@@ -21,8 +43,7 @@
 }
 
 TEST(IsBuiltInType, KnowsThirteenTypes) {
-  for (const char* yes : {"char", "char16_t", "char32_t", "wchar_t", "bool", "short", "int", "long",
-                          "signed", "unsigned", "float", "double", "void"}) {
+  for (const char* yes : kBuiltInTypes) {
     EXPECT_TRUE(IsBuiltInType(yes)) << yes;
   }
   // "in" checks that a prefix of a listed word does not match, and "char8_t" and "auto" are not in
@@ -33,7 +54,9 @@
 }
 
 TEST(IsWellKnownType, KnowsThreeTypes) {
-  for (const char* yes : {"size_t", "ssize_t", "ptrdiff_t"}) EXPECT_TRUE(IsWellKnownType(yes));
+  for (const char* yes : kWellKnownTypes) EXPECT_TRUE(IsWellKnownType(yes)) << yes;
+  // No built-in type counts as a well-known one.
+  for (const char* no : kBuiltInTypes) EXPECT_FALSE(IsWellKnownType(no)) << no;
   // "std::size_t" and "size_t " show that no namespace or blank is stripped before comparing.
   for (const char* no : {"", "int", "std::size_t", "intptr_t", "size_t "}) {
     EXPECT_FALSE(IsWellKnownType(no)) << no;
@@ -56,6 +79,11 @@
       {"::", "::", ""},
       {"A<B::C>", "C>", "A<B"},
       {"a:b", "a:b", ""},
+      // Only the position of the last "::" counts, whatever brackets or colons come before it.
+      {"A<B::C>::d", "d", "A<B::C>"},
+      {"f(A::B)", "B)", "f(A"},
+      {"A::~A", "~A", "A"},
+      {"A::::b", "b", "A::"},
   };
   for (const auto& c : cases) {
     // Both outputs start as "old", so a case passes only if the function overwrites each, even
@@ -74,6 +102,27 @@
   SplitNameQualifier(text, text, qualifier);
   EXPECT_EQ(text, "b");
   EXPECT_EQ(qualifier, "A");
+}
+
+TEST(AppendQualifier, UndoesTheSplit) {
+  for (const char* text : {"", "a", "A::b", "A::B::c", "A::", "A<B::C>", "A<B::C>::d"}) {
+    std::string name, qualifier;
+    SplitNameQualifier(text, name, qualifier);
+    EXPECT_EQ(AppendQualifier(qualifier, name, false), text) << text;
+  }
+  // The exception is a leading "::": it leaves an empty qualifier, which adds no colons.
+  std::string name, qualifier;
+  SplitNameQualifier("::a", name, qualifier);
+  EXPECT_EQ(AppendQualifier(qualifier, name, false), "a");
+}
+
+TEST(AppendQualifier, GrowsANestedScope) {
+  // Each result is the text of the next call; the first call has an empty text.
+  std::string scope;
+  for (const char* part : {"A", "B<C::D>", "e"}) scope = AppendQualifier(scope, part, false);
+  EXPECT_EQ(scope, "A::B<C::D>::e");
+  // The finished scope becomes the prefix of a name.
+  EXPECT_EQ(AppendQualifier(scope, "", true), "A::B<C::D>::e::");
 }
 
 TEST(AppendQualifier, JoinsBothOrBuildsAPrefix) {
@@ -127,5 +176,20 @@
   for (const auto& c : cases) EXPECT_EQ(ValueParameterText(c.type, c.name), c.result) << c.type;
 }
 
+TEST(ValueParameterText, NeverTakesAKnownTypeForAName) {
+  const auto check = [](const std::string& type) {
+    // The word has the form of an identifier, so its form is not what excludes it.
+    EXPECT_TRUE(LooksLikeSimpleTypeName(type)) << type;
+    EXPECT_EQ(ValueParameterText(type, ""), "anon_value") << type;
+    EXPECT_EQ(ValueParameterText(type, "N"), "N") << type;
+  };
+  for (const char* type : kBuiltInTypes) check(type);
+  for (const char* type : kWellKnownTypes) check(type);
+  // Words that only resemble a known type can still be names.
+  for (const char* type : {"Int", "intptr_t"}) {
+    EXPECT_EQ(ValueParameterText(type, ""), type) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vexltags
